Some valid request headers are turned away or ignored because of how they are written. A Range with "Bytes=", with spaces or tabs around its range, or with a position beyond 64 bits gets the whole file. One range beside an empty list element, such as "bytes=0-99,", is refused. Likewise "Identity" counts as an encoded body, and a capitalised form Content-Type is not recognised. These values should be read as HTTP means them, with blanks around "identity" tolerated and oversized numbers counting as past the end of the file. A Range list without any range should be ignored; several ranges stay refused.

The common cause is that these functions compare header text byte for byte, while HTTP gives the same meaning to several spellings. Range units, content codings and media types are all case-insensitive, and a list value may have blanks around its elements and even empty elements. The present code accepts one spelling of each and treats the others as something else.

ler_intervalo shows most of the problem. It tests the prefix with v.rfind("bytes=", 0), so "Bytes=0-99" returns PedidoIntervalo::nenhum although it names the same unit. Nothing fails visibly: nenhum means that the header is ignored, so a client that wants a hundred bytes receives the complete file. That is legal HTTP, but it defeats the purpose of a partial request, for example when a download is resumed.

The comma test has the opposite effect. Any comma returns insatisfazivel, so "bytes=0-99," is refused although it contains exactly one range. HTTP asks recipients to tolerate a reasonable number of empty list elements, and the rule that the function documents is about more than one range, not about the comma character. What I need to count is the non-empty elements.

The third weakness is in ler_numero. It requires the digits to fit in 64 bits and returns false otherwise, and the caller turns that false into nenhum. A run of digits that is too long is still a well-formed position, though; it simply lies beyond the end of any file the function can describe. The code already knows what to do with such positions: a start at or past tamanho is insatisfazivel, and an end past the file is cut to the last byte.

A concrete case is "bytes=500-18446744073709551616" on a file of 1000 bytes. The end is one more than the largest 64-bit value, so today std::from_chars reports an overflow, ler_numero returns false and the result is nenhum. With the new reading, y becomes 18446744073709551615, which is not below 500. The start 500 is below 1000, so saida becomes 500 to 999 and the result is um. That is what "bytes=500-5000" already gives.

I make ler_numero saturate instead of returning a third state. A separate overflow result would force each call in ler_intervalo to decide what an oversized start, end or suffix count means, and each answer would repeat a comparison that already follows the call. The maximum value goes through those comparisons correctly: x is then at least tamanho for every possible tamanho, and std::min cuts an end or a suffix count to the file. Since std::from_chars leaves its output untouched on overflow, the assignment has to be explicit.

Saturation has one consequence that I accept. Two different positions that both exceed 64 bits become equal, so the y < x test no longer sees whether they were in descending order. Such a value falls through to x >= tamanho and becomes insatisfazivel, where today it is nenhum. The start is past the file in any case, so this is a reasonable answer, and a comment beside the test records it. If only the start overflows and the end is small, y < x still holds and the header is still ignored.

For the list I add contar_elementos, which walks over the commas, trims each piece and keeps the first non-empty one. More than one non-empty element gives insatisfazivel, exactly as "bytes=0-1,5-6" does today, and the elements are not validated before that decision. I considered stripping only a trailing comma, but "bytes=,0-99" is the same situation at the other end, and a single count covers both.

A value such as "bytes=," changes from insatisfazivel to nenhum. It contains no element, so the kept view is empty, the search for the dash fails and the header is ignored. That matches "bytes=", which is already ignored for lack of a dash. In the same way, "bytes=abc," now has the same result as "bytes=abc", because the empty element no longer decides anything.

Blanks need a limit as well. Trimming applies to the whole element, so "bytes= 0-99 " on 1000 bytes changes from nenhum to um with 0 to 99. Blanks inside the range, as in "0 - 99", still reach ler_numero, whose digit check rejects them, and the result stays nenhum. I do not want to accept a form that the grammar does not have.

corpo_codificado has the same case problem with a harsher outcome. "Identity" differs from "identity", so the function returns true, and the caller in site/atendimento.cpp tests that result for the Content-Encoding of a request, probably to refuse the body. I compare the trimmed value without regard to case, but over its full length, so "identity, gzip" still counts as encoded. An empty value also still counts as encoded, and an absent header is still accepted.

corpo_de_formulario only needs its prefix comparison to ignore case. "Application/X-WWW-Form-Urlencoded; charset=UTF-8" returns false today and will return true, whereas the lower-case form gives true both before and after. I keep it a prefix match rather than cutting at the semicolon, because a stricter match would turn away values that pass today, and that is not the aim here. The caller returns an empty result when the function says false, so the submitted fields would be lost without any sign of the reason.

The shared helpers work on std::string_view, which suits the language level, since the file already uses std::from_chars and structured bindings. They copy nothing, and the views into valor live only as long as the call. The case-insensitive comparison uses strncasecmp from strings.h, which is already included. It takes a length, and that matters because a view is not necessarily terminated where it ends. Comparing the sizes first keeps the call within both texts. No signature changes, so the callers compile as they are.

Tests should pin each spelling beside its plain equivalent: "BYTES=0-99", "bytes=0-99,", "bytes=, 0-99" and the oversized end, all on 1000 bytes. An oversized start such as "bytes=18446744073709551616-" should give insatisfazivel, and an oversized suffix count should give 0 to 999. Two real ranges must remain refused, "bytes=," must be ignored, and "0 - 99" must not become valid. The fuzz test already exercises ler_intervalo when it returns um, and it is worth running again, since more inputs now reach that result.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <strings.h>
 
 Rota rota_de(const std::string& metodo, const std::string& url) {
@@ -76,47 +78,96 @@
 
 namespace {
 
-// Só dígitos, e cabe em 64 bits.
-bool ler_numero(const std::string& texto, std::uint64_t& n) {
-    // Rejects signs and spaces as well as empty text; a number beyond 64 bits fails in the
-    // conversion below.
-    if (texto.empty() || texto.find_first_not_of("0123456789") != std::string::npos) return false;
-    auto [fim, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
-    return ec == std::errc() && fim == texto.data() + texto.size();
+// O texto sem os espaços e as tabulações das pontas.
+std::string_view sem_espacos(std::string_view texto) {
+    const auto inicio = texto.find_first_not_of(" \t");
+    if (inicio == std::string_view::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
+// Os dois textos são iguais, sem distinguir maiúsculas de minúsculas.
+bool iguais(std::string_view a, std::string_view b) {
+    // A view need not end in a null byte, so the length goes along with the comparison.
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// `texto` começa com `prefixo`, sem distinguir maiúsculas de minúsculas.
+bool comeca_com(std::string_view texto, std::string_view prefixo) {
+    return iguais(texto.substr(0, prefixo.size()), prefixo);
+}
+
+// Quantos elementos não vazios tem uma lista separada por vírgulas; `primeiro`
+// recebe o primeiro deles, sem espaços nas pontas, e fica como está se não há nenhum.
+std::size_t contar_elementos(std::string_view lista, std::string_view& primeiro) {
+    std::size_t quantos = 0;
+    for (;;) {
+        const auto virgula = lista.find(',');
+        // Without a comma this takes the whole rest of the list.
+        const std::string_view elemento = sem_espacos(lista.substr(0, virgula));
+        if (!elemento.empty()) {
+            if (quantos == 0) primeiro = elemento;
+            ++quantos;
+        }
+        if (virgula == std::string_view::npos) return quantos;
+        lista.remove_prefix(virgula + 1);
+    }
+}
+
+// Só dígitos; um número que não cabe em 64 bits vira o maior que cabe.
+bool ler_numero(std::string_view texto, std::uint64_t& n) {
+    // Rejects signs and spaces as well as empty text.
+    if (texto.empty() || texto.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const auto lido = std::from_chars(texto.data(), texto.data() + texto.size(), n);
+    // With digits alone the conversion can only fail by overflow, and then it leaves `n` as it
+    // was. The largest value is past the end of any file, which is what such a number means.
+    if (lido.ec == std::errc::result_out_of_range) n = std::numeric_limits<std::uint64_t>::max();
+    return true;
 }
 
 }  // namespace
 
 PedidoIntervalo ler_intervalo(const char* valor, std::uint64_t tamanho, Intervalo& saida) {
     if (!valor) return PedidoIntervalo::nenhum;
-    std::string v = valor;
-    if (v.rfind("bytes=", 0) != 0) return PedidoIntervalo::nenhum;
-    v = v.substr(6);
-    if (v.find(',') != std::string::npos) return PedidoIntervalo::insatisfazivel;
-    auto traco = v.find('-');
-    if (traco == std::string::npos) return PedidoIntervalo::nenhum;
-    std::string a = v.substr(0, traco), b = v.substr(traco + 1);
+    // The unit has no case in HTTP: "Bytes=" is the same as "bytes=".
+    constexpr std::string_view unidade = "bytes=";
+    std::string_view v = valor;
+    if (!comeca_com(v, unidade)) return PedidoIntervalo::nenhum;
+    v.remove_prefix(unidade.size());
+    // HTTP lists may have empty elements, so "0-99," is still a single range; only a second
+    // element that is not empty makes it more than one.
+    std::string_view intervalo;
+    if (contar_elementos(v, intervalo) > 1) return PedidoIntervalo::insatisfazivel;
+    // A list with no element leaves `intervalo` empty and stops here, like any text without "-".
+    const auto traco = intervalo.find('-');
+    if (traco == std::string_view::npos) return PedidoIntervalo::nenhum;
+    const std::string_view a = intervalo.substr(0, traco), b = intervalo.substr(traco + 1);
     std::uint64_t x = 0, y = 0;
     if (a.empty()) {
         if (!ler_numero(b, y)) return PedidoIntervalo::nenhum;
         // Also keeps `tamanho - 1` below from wrapping around on an empty file.
         if (y == 0 || tamanho == 0) return PedidoIntervalo::insatisfazivel;
         // The last n bytes: for 1000 bytes, "-200" gives 800 to 999, and "-5000" is cut to the
-        // whole file, 0 to 999.
+        // whole file, 0 to 999. A count beyond 64 bits is cut in the same way.
         saida = {tamanho - std::min(y, tamanho), tamanho - 1};
         return PedidoIntervalo::um;
     }
     if (!ler_numero(a, x) || (!b.empty() && !ler_numero(b, y))) return PedidoIntervalo::nenhum;
+    // Two positions beyond 64 bits are equal here, whatever their order; the test after this one
+    // takes them, because such a start is past any file.
     if (!b.empty() && y < x) return PedidoIntervalo::nenhum;
-    // This covers the empty file too, so the subtraction in the next line cannot wrap.
+    // This covers the empty file too, so the subtraction below cannot wrap.
     if (x >= tamanho) return PedidoIntervalo::insatisfazivel;
-    // An end past the file is cut to its last byte: "900-5000" of 1000 bytes gives 900 to 999.
+    // An end past the file is cut to its last byte: "900-5000" of 1000 bytes gives 900 to 999, and
+    // so does an end beyond 64 bits.
     saida = {x, b.empty() ? tamanho - 1 : std::min(y, tamanho - 1)};
     return PedidoIntervalo::um;
 }
 
 bool corpo_codificado(const char* content_encoding) {
-    return content_encoding && std::string(content_encoding) != "identity";
+    if (!content_encoding) return false;
+    // The names of codings have no case in HTTP. The whole value is compared, so a list such as
+    // "identity, gzip" counts as encoded, and so does an empty value.
+    return !iguais(sem_espacos(content_encoding), "identity");
 }
 
 bool tamanho_recusado(const char* content_length, std::uint64_t maximo) {
@@ -130,8 +181,9 @@
 }
 
 bool corpo_de_formulario(const char* content_type) {
-    // Compares only the start, so parameters such as "; charset=UTF-8" may follow.
-    return content_type && std::string(content_type).rfind("application/x-www-form-urlencoded", 0) == 0;
+    // Compares only the start, so parameters such as "; charset=UTF-8" may follow. Media types
+    // have no case in HTTP.
+    return content_type && comeca_com(content_type, "application/x-www-form-urlencoded");
 }
 
 namespace {
